Drawing an image from an image list makes one SetPixel call for every visible pixel, so even a fully opaque 16 x 16 icon takes 256 separate calls. Drawing should cost far less for images with solid areas. What ends up on the target must stay the same: the same colours, transparent pixels left alone, and black rows below a bitmap shorter than the list in an unmasked list. The source bitmap must still be free to go once it has been added. If the list cannot keep its own copy of the pixels, adding should return -1 with ERROR_NOT_ENOUGH_MEMORY and leave the list unchanged.

ImageList_Draw walks every row and column of the image, looks up a transparent flag for each pixel, and calls SetPixel for each pixel that is not transparent. SetPixel takes a device context handle, so each call probably has to resolve that handle and check the clip rectangle again. For a fully opaque 16 x 16 icon that is 256 calls, and for a 256 x 256 image it would be 65,536.

The cause lies in how the images are stored. An Image holds a vector of colours and a parallel vector of flags, and neither is something the drawing services can copy from. As long as the pixels live only in a std::vector, the drawing loop has to hand them over one at a time. So the storage has to change together with the drawing.

The drawing services already offer BitBlt, which copies a rectangle between two device contexts and clips to the target just as SetPixel does. Every bitmap holds 32-bit colour, so such a copy is exact. What I need is a source device context holding the pixels, and a list of rectangles for each image that says which parts are drawn.

TransparentImage looks tempting because it skips a key colour, but it fits only one of the two ways of adding. With a separate mask, any colour may appear both in drawn and in transparent pixels, so no key colour is safe without searching for an unused one. Rectangles computed from the existing isTransparent rule serve both add functions alike, and I can leave that rule as it is. Writing straight into the target's pixels through DeviceContextPixels is also out, because I would have to apply the clip rectangle myself and that view does not carry it.

For the source I make one copy per call to AddImages instead of one bitmap per image. All the images cut from one bitmap share it, and each remembers the column where it starts. The copy is never wider than the source bitmap and is exactly as high as the list's images, so it stays within the permitted bitmap sides, given that the source bitmap does. A single bitmap that grows with the list could run into the 16384-pixel limit and would have to be copied again on each addition.

Ownership is the delicate part. A bitmap can be selected into only one device context at a time, so selecting it anew for each draw would let two overlapping draws get in each other's way. I therefore keep the copy selected in a memory device context for as long as any image needs it. A shared_ptr with DeleteDC as its deleter ends that context with the last image. The bitmap's own handle can be deleted right after it is selected, because a device context keeps an object that is deleted while selected, and the pixel pointer stays valid for just as long. That leaves a single handle to look after.

I fill the copy through BitmapPixels instead of selecting the source bitmap and using BitBlt. The caller may still have that bitmap selected somewhere, and then selecting it again would fail. Copying rows between two pixel views has no such restriction. Both views hold COLORREF values in the same layout, so std::copy_n on each row is enough. I index each row by the width of its own bitmap, since the copy is narrower than the source when leftover columns are dropped.

A bitmap shorter than the list needs care in both kinds of list. Today the missing rows are stored as black and marked transparent only when the list is masked. New bitmaps start black, so copying only the rows that exist gives the same colours. The rectangle rule keeps the same order of tests: an unmasked list draws everything, and a masked one draws a pixel only if it lies inside the bitmap and isTransparent says no. Testing the row first still matters, because the colour rule would otherwise read beyond the bitmap's pixels.

To build the rectangles I scan each row for runs of drawn pixels. I join a run to the last recorded rectangle when that rectangle covers the same columns and ends exactly at this row. This turns any solid block that is alone on its rows into a single rectangle. I compare with the last rectangle only; looking through all earlier ones would save more calls for icons with holes, but a checkerboard-like mask could then make adding quadratic in the number of runs.

Take an opaque 16 x 16 image. Under the present loop it means 256 flag tests and 256 SetPixel calls. With the new storage, row 0 records {0, 0, 16, 1} and each later row stretches it, which ends with {0, 0, 16, 16} and one BitBlt of 16 x 16 pixels. An image that is transparent throughout records no rectangle, so drawing it makes no call at all, where today all 256 flags are still tested.

A case with a gap shows the limit of the joining. Let a masked image be 4 wide and 2 high, with column 1 transparent in both rows. Today it takes six SetPixel calls. The new code records {0, 0, 1, 1} and {2, 0, 4, 1} for the first row and the matching pair for the second, so it makes four copies. Nothing is joined there, because the last rectangle before the second row starts at column 2, not column 0. The result on the target is the same either way.

The new storage brings a failure that did not exist before: creating the device context or the bitmap can fail. I create the copy before any image is appended, so in that case AddImages returns -1 with ERROR_NOT_ENOUGH_MEMORY and the list's images are untouched. ImageList_Draw keeps returning TRUE once the handle and index are valid. Today it ignores what SetPixel returns, and I ignore what BitBlt returns in the same way, so callers see no new failure there.

One point still has to be checked. Two threads drawing from the same list now read from one shared source device context, whereas before they read only vectors. That is probably fine for concurrent reads, but it depends on how the drawing services lock a device context. I also hold a device context and a bitmap for as long as their images live. The input panel creates a list of 16-pixel-high images, so the cost there should be small.

Tests should compare the target pixel by pixel. They should draw masked images with holes, and at an offset that the target's edge clips, checking that transparent pixels keep their previous colour. A second image from the same bitmap proves that the starting column is honoured, and a bitmap with a leftover column proves that the row widths are kept apart. A bitmap shorter than the list should be added to both a masked and an unmasked list. Finally, the source bitmap should be deleted before drawing, to show that the list's own copy is what gets drawn.

@@ -1,14 +1,17 @@
 /*
- * Keeps image lists behind handles and draws their images pixel by pixel. Both add functions hand
- * a rule for transparent pixels to one shared routine, which cuts the bitmap into images and
- * stores a colour and a transparent flag for each pixel. Drawing uses these copies, so the source
- * bitmap is no longer needed once it has been added. The handles live in a single table for the
- * whole process.
+ * Keeps image lists behind handles and draws their images with block copies. Both add functions
+ * hand a rule for transparent pixels to one shared routine, which copies the bitmap, cuts the copy
+ * into images and records for each image the rectangles that are drawn. Drawing uses this copy, so
+ * the source bitmap is no longer needed once it has been added. The handles live in a single table
+ * for the whole process.
  */
 #include "platform/images/image_list.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -19,10 +22,15 @@
 
 constexpr int kMaxImageSide = 256;
 
+// A memory device context holding the list's copy of an added bitmap. The images cut from that
+// bitmap share it, and it is deleted with the last of them.
+using SheetDC = std::shared_ptr<std::remove_pointer_t<HDC>>;
+
 struct Image {
-  // Both vectors hold width * height entries, row by row, so one index serves both.
-  std::vector<COLORREF> pixels;
-  std::vector<bool> transparent;
+  SheetDC sheet;
+  int left;  // The column of the sheet where the image starts.
+  // The parts that are drawn, in pixels of the image; they never overlap.
+  std::vector<RECT> areas;
 };
 
 struct ImageList {
@@ -44,6 +52,45 @@
   return list;
 }
 
+// Copies the leftmost `width` columns of a bitmap into a sheet `height` pixels high; rows below a
+// shorter bitmap stay black. Null if the sheet cannot be created.
+SheetDC CopyToSheet(const BitmapPixelView& source, int width, int height) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  SheetDC sheet(dc, DeleteDC);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (!bitmap) return nullptr;
+  const std::optional<BitmapPixelView> copy = BitmapPixels(bitmap);
+  const bool selected = copy && SelectObject(dc, bitmap);
+  // Once selected, the bitmap and its pixels live as long as the device context.
+  DeleteObject(bitmap);
+  if (!selected) return nullptr;
+  for (int y = 0; y < std::min(height, source.height); ++y) {
+    std::copy_n(source.pixels + y * source.width, width, copy->pixels + y * copy->width);
+  }
+  return sheet;
+}
+
+// Covers the drawn pixels of an image with rectangles: one for each run of drawn pixels in a row,
+// except that a run with the same columns as the last rectangle, directly below it, extends it.
+std::vector<RECT> DrawnAreas(int width, int height, const std::function<bool(int, int)>& isDrawn) {
+  std::vector<RECT> areas;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!isDrawn(x, y)) continue;
+      const int start = x;
+      while (x < width && isDrawn(x, y)) ++x;
+      if (!areas.empty() && areas.back().left == start && areas.back().right == x &&
+          areas.back().bottom == y) {
+        areas.back().bottom = y + 1;
+      } else {
+        areas.push_back(RECT{start, y, x, y + 1});
+      }
+    }
+  }
+  return areas;
+}
+
 // Cuts a bitmap into the list's images; `isTransparent` tells for each pixel (x, y) of the
 // bitmap whether it stays undrawn.
 int AddImages(HIMAGELIST handle, HBITMAP bitmap, const std::function<bool(int, int)>& isTransparent) {
@@ -56,18 +103,19 @@
   const int first = static_cast<int>(list->images.size());
   // Only whole images are cut: 5 columns at width 2 give images starting at columns 0 and 2, and
   // column 4 is dropped.
-  for (int left = 0; left + list->width <= pixels->width; left += list->width) {
-    Image image;
-    for (int y = 0; y < list->height; ++y) {
-      for (int x = left; x < left + list->width; ++x) {
-        // Rows below a shorter bitmap become black, and transparent in a masked list. Testing this
-        // first keeps isTransparent from being asked about rows the bitmap does not have.
-        const bool inside = y < pixels->height;
-        image.pixels.push_back(inside ? pixels->pixels[y * pixels->width + x] : RGB(0, 0, 0));
-        image.transparent.push_back(list->masked && (!inside || isTransparent(x, y)));
-      }
-    }
-    list->images.push_back(std::move(image));
+  const int usedWidth = pixels->width - pixels->width % list->width;
+  const SheetDC sheet = CopyToSheet(*pixels, usedWidth, list->height);
+  if (!sheet) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  for (int left = 0; left < usedWidth; left += list->width) {
+    const auto isDrawn = [&](int x, int y) {
+      // Rows below a shorter bitmap are transparent in a masked list. Testing this first keeps
+      // isTransparent from being asked about rows the bitmap does not have.
+      return !list->masked || (y < pixels->height && !isTransparent(left + x, y));
+    };
+    list->images.push_back(Image{sheet, left, DrawnAreas(list->width, list->height, isDrawn)});
   }
   return first;
 }
@@ -120,11 +168,9 @@
     return FALSE;
   }
   const Image& image = list->images[index];
-  for (int row = 0; row < list->height; ++row) {
-    for (int column = 0; column < list->width; ++column) {
-      const std::size_t at = static_cast<std::size_t>(row) * list->width + column;
-      if (!image.transparent[at]) SetPixel(dc, x + column, y + row, image.pixels[at]);
-    }
+  for (const RECT& area : image.areas) {
+    BitBlt(dc, x + area.left, y + area.top, area.right - area.left, area.bottom - area.top,
+           image.sheet.get(), image.left + area.left, area.top, SRCCOPY);
   }
   return TRUE;
 }
